The comparison of the optimal encoder with the exhaustive search, and the fixed vectors for the ends of data, use only the capacities of the square symbols. How data may end depends on the room left in the symbol, and the ISO/IEC 16022 rectangles leave different room: 8 x 32 holds 10 data codewords, which no square does. Please run the short-string, empty-input and random comparisons with the rectangle capacities too, and pin some ends of data in the 8 x 32 symbol. The existing square cases should keep their names, inputs and expectations.

The comparison tests build their capacity list with `SquareCapacities()`: the `EveryShortString` case, the empty input and the random strings all do so. `EncodeOptimal` takes any list of capacities, and callers can also ask for rectangular symbols. The comparison with the exhaustive search therefore says nothing about the encoder on the capacities of the rectangles.

This matters because the encoder weighs the ends of data against each capacity in turn. One codeword of room after a C40 or X12 triplet, or up to two after an EDIFACT quadruplet, allows an ending that is not available with more room. A different set of capacities is therefore a different set of endings, not a repetition of the same work.

The numbers show the gap. The squares start at 3, 5, 8, 12 and 18 data codewords, and the ISO/IEC 16022 rectangles at 5, 10 and 16. After an EDIFACT latch in the first codeword, those squares have 2, 4, 7, 11 and 17 codewords left, none of them a multiple of three. The first square that whole quadruplets fill exactly is the one with 22. The rectangle with 10 leaves 9 codewords, which is exactly three quadruplets.

The random strings do not close that gap. Their length is `random() % 13`, so at most twelve bytes, and Base256 carries twelve bytes in 14 codewords at most: the latch, one length codeword and the data. The square with 22 is never needed for them, while on the rectangles 14 codewords still fit into 16.

Take "ABCDEFGHIJKL" forced to EDIFACT. It needs 240 and nine further codewords, ending in 36 162 204. With the square capacities it lands in the symbol with 12, so two codewords are left and the stream ends in 129 147, the pad and its randomised successor. With the rectangle capacities the same ten codewords are the whole symbol, and nothing follows 204. That second ending is the one I want to pin.

"ABCDEFGHIJKL1" forced to X12 is the other useful example. Four triplets behind the latch take nine codewords. In the square with 12 there are three codewords left, so X12 has to unlatch before the digit. In the 8 x 32 symbol exactly one is left, and the digit goes there as ASCII 50 without an unlatch, giving 238 89 233 109 36 128 95 147 154 50.

For the capacities I filter `SymbolSizeTable` by `SizeFamily::Rectangle` and do not write the numbers down again, so the list follows the table. The six rectangles of that family ascend in capacity, which suits the search, since it is described as going through the capacities smallest first. I leave the ISO/IEC 21471 rectangles out: their order of preference is not ascending, and that is a separate question from the room left.

I considered looping over both lists inside the existing tests. That would make each case do twice the work, and the comment above `EveryShortString` says that the cases are split by first character so that they run in parallel. Adding the shape to the test parameter would keep the parallelism but change the generated names of the square cases. A second `TEST_P` on the same fixture avoids both drawbacks, because the one instantiation covers it as well.

The loop over the strings then belongs in one place. I make it a member of the fixture, `CompareWithSearch`, which takes the capacities and still gets the first character from `GetParam()`. The random loop becomes a free function, `CompareRandomStrings`, for the same reason. It creates its generator from the seed 16022 on each call, so the square test still compares the strings it compares today and the rectangle test sees the same ones. The failure count is still checked inside the shared code, and a failure shows under the name of the test that called it.

The case where no allowed size holds the data does not arise in these comparisons. Five characters need at most seven codewords in Base256 and twelve need at most 14, and both lists contain larger capacities. The empty input needs no data codewords, so it takes the first capacity of either list, and one more expectation beside the existing one is enough there.

Random strings rarely meet a particular ending, so the fixed vectors need their own test. For 8 x 32 I pin whole EDIFACT quadruplets filling the symbol, three EDIFACT values with the unlatch filling it, X12 with one codeword left for a character or a digit pair, and C40 with one codeword left and no data. The unlatch vector follows from the six-bit values 9, 10, 11 and 31, which pack to 36 162 223. In the C40 vector the last codeword is the plain pad 129, because the first pad is not randomised.

Each expected string holds exactly ten codewords, and `EncodeOptimal` pads to the capacity it chooses. Comparing the complete output therefore also checks that the rectangle with 10 was taken, and not the one with 16. The squares' vectors stay as they are, and the comment at the top of the tests should say that both sets of capacities are now covered.

@@ -1,6 +1,7 @@
 // The optimal encoder against the exhaustive search of tests/support: the
 // same smallest size and the same codeword count on every short input over
-// an alphabet that touches every scheme, and on random longer ones.
+// an alphabet that touches every scheme, and on random longer ones, with the
+// capacities of the squares and with those of the ISO/IEC 16022 rectangles.
 #include "encodation/optimal.h"
 #include "encodation/symbol_sizes.h"
 #include "support/codeword_reader.h"
@@ -24,6 +25,17 @@
     std::vector<int> capacities;
     for (const SymbolSize& size : SquareSizes)
         capacities.push_back(size.dataCapacity);
+    return capacities;
+}
+
+// The six rectangles of ISO/IEC 16022, ascending like the squares; they leave
+// other room at the end of the data (8 x 32 holds 10, which no square does).
+std::vector<int> RectangleCapacities()
+{
+    std::vector<int> capacities;
+    for (const SymbolSize& size : SymbolSizeTable)
+        if (size.family == SizeFamily::Rectangle)
+            capacities.push_back(size.dataCapacity);
     return capacities;
 }
 
@@ -58,13 +70,16 @@
     return failure.empty() ? "" : Printable(bytes) + ": " + failure;
 }
 
-// One case per first character (so that the cases run in parallel), every
-// string of one to five characters that starts with it; the empty one apart.
-class EveryShortString : public ::testing::TestWithParam<std::uint8_t> {};
-
-TEST_P(EveryShortString, SameAsExhaustiveSearch)
-{
-    const std::vector<int> capacities = SquareCapacities();
+// One case per first character and shape (so that the cases run in parallel),
+// every string of one to five characters that starts with it; the empty one
+// apart.
+class EveryShortString : public ::testing::TestWithParam<std::uint8_t> {
+  protected:
+    void CompareWithSearch(std::span<const int> capacities) const;
+};
+
+void EveryShortString::CompareWithSearch(std::span<const int> capacities) const
+{
     constexpr std::size_t Letters = sizeof Alphabet;
     int failures = 0;
     for (std::size_t length = 1; length <= 5; ++length) {
@@ -82,17 +97,28 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST_P(EveryShortString, SameAsExhaustiveSearch)
+{
+    CompareWithSearch(SquareCapacities());
+}
+
+TEST_P(EveryShortString, SameAsExhaustiveSearchOnRectangles)
+{
+    CompareWithSearch(RectangleCapacities());
+}
+
 INSTANTIATE_TEST_SUITE_P(Optimal, EveryShortString, ::testing::ValuesIn(Alphabet),
                          [](const auto& info) { return "StartingWithByte" + std::to_string(info.param); });
 
 TEST(Optimal, EmptyInputIsTheSmallestSymbol)
 {
     EXPECT_EQ(Compare({}, SquareCapacities()), "");
-}
-
-TEST(Optimal, SameAsExhaustiveSearchOnRandomStringsUpToTwelve)
-{
-    const std::vector<int> capacities = SquareCapacities();
+    EXPECT_EQ(Compare({}, RectangleCapacities()), "");
+}
+
+// The same strings on every call, whatever the capacities.
+void CompareRandomStrings(std::span<const int> capacities)
+{
     std::mt19937 random(16022);
     int failures = 0;
     for (int trial = 0; trial < 2000; ++trial) {
@@ -103,6 +129,16 @@
             ADD_FAILURE() << f;
     }
     EXPECT_EQ(failures, 0);
+}
+
+TEST(Optimal, SameAsExhaustiveSearchOnRandomStringsUpToTwelve)
+{
+    CompareRandomStrings(SquareCapacities());
+}
+
+TEST(Optimal, SameAsExhaustiveSearchOnRandomStringsUpToTwelveOnRectangles)
+{
+    CompareRandomStrings(RectangleCapacities());
 }
 
 // The ends of data where the room left decides, written as the peers write
@@ -143,6 +179,33 @@
     }
 }
 
+// Ends of data in the 8 x 32 rectangle (10 data codewords): behind the latch
+// three EDIFACT quadruplets fill it, four C40 or X12 triplets leave one.
+TEST(Optimal, EndsOfDataInARectangle)
+{
+    struct Case {
+        const char* name;
+        Forced forced;
+        std::string input;
+        const char* expected; // the data codewords of the whole symbol, pads included
+    };
+    const Case cases[] = {
+        {"Edifact_QuadrupletsFillTheSymbol", Forced::Edifact, "ABCDEFGHIJKL", "240 4 32 196 20 97 200 36 162 204"},
+        {"Edifact_UnlatchFillsTheSymbol", Forced::Edifact, "ABCDEFGHIJK", "240 4 32 196 20 97 200 36 162 223"},
+        {"X12_OneLeftTakesTheLastCharacter", Forced::X12, "ABCDEFGHIJKL1", "238 89 233 109 36 128 95 147 154 50"},
+        {"X12_OneLeftTakesADigitPair", Forced::X12, "ABCDEFGHIJKL12", "238 89 233 109 36 128 95 147 154 142"},
+        {"C40_OneLeftNoDataIsPad", Forced::C40, "ABCDEFGHIJKL", "230 89 233 109 36 128 95 147 154 129"},
+    };
+    const std::vector<int> capacities = RectangleCapacities();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Character> bytes(c.input.begin(), c.input.end());
+        std::vector<std::uint8_t> out;
+        ASSERT_GE(EncodeOptimal(bytes, capacities, c.forced, out, nullptr).capacityIndex, 0);
+        EXPECT_EQ(test::Decimals(out), c.expected);
+    }
+}
+
 // Base256 that fills the symbol: length 0 ("to the end") saves the second
 // length codeword of a run of 250 or more.
 TEST(Optimal, Base256ToTheEndOfTheSymbol)
